The text properties that the C client reads from the object are unreadable in an ordinary Windows console as soon as they contain anything beyond ASCII. An accented letter, for example, shows up as two unrelated symbols unless the user has switched the console to UTF-8 first. These texts should appear correctly on a console whatever its output code page is, in the right order with the rest of the line, and without altering the user's console settings. Output that is redirected to a file or a pipe must remain UTF-8, because scripts may read it. The usage comment should state both behaviours.

PrintText fetches a BSTR, converts it to UTF-8 with WideCharToMultiByte and passes the bytes to fwrite on stdout. That is right for a file or a pipe, where the reader can be told that the bytes are UTF-8. A console has no such knowledge. It interprets the bytes in its current output code page, which on most Windows installations is an OEM code page and not UTF-8. The conversion itself is correct, but the destination decodes the result with a different table.

Take a property whose value is the single letter é, U+00E9. Today PrintText produces the bytes C3 A9, and a console on code page 437 shows them as ├⌐. If the console receives the UTF-16 unit 00E9 through WriteConsoleW instead, it shows é, because that call does not involve the output code page. A value such as OK looks the same either way, since its UTF-8 bytes are ASCII. This explains why the fault is easy to miss with plain test data.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) at startup. I decide against it because the code page belongs to the console and not to this process. It would have to be restored on every way out, including the exit(1) in Check, and an interrupted run would leave the user's shell changed. Converting to the console's code page instead of UTF-8 would also be possible, but it loses every character that the code page lacks. The BSTR is already UTF-16, so handing it to WriteConsoleW is the shortest route and loses nothing before it reaches the console.

PrintText therefore needs to know where stdout goes. GetConsoleMode on the handle from GetStdHandle(STD_OUTPUT_HANDLE) succeeds only for a console, so it serves as the test. When it fails, because output goes to a file or a pipe, the existing conversion runs with the same calls and the same E_OUTOFMEMORY check, and the bytes stay identical. I move that conversion into a function of its own, so that PrintText only fetches the string, chooses the destination and frees the string.

Order needs care, because WriteConsoleW bypasses the C runtime's buffer. The labels around these values are probably written with printf, and anything still buffered in stdout would then appear after the value it introduces. An fflush(stdout) before the first WriteConsoleW call settles this. Nothing is needed afterwards, because WriteConsoleW has handed its text over by the time it returns.

Length is the next edge. Some Windows versions limit how much a single WriteConsoleW call accepts, so I write at most 8192 UTF-16 units at a time and advance by the count the call reports. A text of 10000 units goes out as 8192 and then 1808, provided each call takes everything it is given. If the last unit of the first piece is a high surrogate, the piece shrinks to 8191, so that the pair stays together in the next one. An empty string, or a NULL BSTR, has length zero and writes nothing. The current code likewise prints nothing for it.

The current code ignores the result of fwrite, so a failed write to stdout does not end the program. I keep that attitude on the console path: if WriteConsoleW fails or reports zero units written, the function returns. The zero case matters because the loop would otherwise never finish. A failing getter still goes through Check before anything is written, exactly as now.

A test should pin down the redirected case first: with é as the value, the captured output must contain C3 A9 both before and after the change. The console case needs a real console screen buffer, set to code page 437, whose cells are read back and compared with é; the code page should still be 437 afterwards. A value just over 8192 units with a surrogate pair across the boundary would cover the splitting. The usage comment also gains a sentence about the two kinds of output, since a user who redirects needs to know the encoding.

@@ -4,6 +4,8 @@
  * 1001, then hands a captured reply to the object and prints what it read.
  *
  * Usage: c_client.exe REPLY_FILE [BODY_FILE]   BODY_FILE receives the request body
+ * A console shows the object's texts whatever its code page; redirected output
+ * is UTF-8.
  * Build: gcc -I include c_client.c include/tarnik_i.c -lole32 -loleaut32 -luuid
  */
 #define COBJMACROS
@@ -31,19 +33,42 @@
   SysFreeString(value);
 }
 
-/* Prints a string property in UTF-8; every get returns a new string to free. */
+/* Writes UTF-16 text straight to the console, past its output code page. */
+static void WriteToConsole(HANDLE console, const wchar_t* text, DWORD length) {
+  fflush(stdout); /* What stdout still holds comes before this text. */
+  while (length > 0) {
+    DWORD part = length < 8192 ? length : 8192, written = 0;
+    /* Where the text is cut, a surrogate pair stays together. */
+    if (part < length && (text[part - 1] & 0xFC00) == 0xD800) --part;
+    if (!WriteConsoleW(console, text, part, &written, NULL) || written == 0) return;
+    text += written;
+    length -= written;
+  }
+}
+
+/* Writes UTF-16 text to stdout as UTF-8, for a file or a pipe. */
+static void WriteAsUtf8(const wchar_t* text, int length, const char* what) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, NULL, 0, NULL, NULL);
+  char* utf8 = malloc((size_t)size + 1);
+  if (!utf8) Check(E_OUTOFMEMORY, what);
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, size, NULL, NULL);
+  fwrite(utf8, 1, (size_t)size, stdout);
+  free(utf8);
+}
+
+/* Prints a string property; every get returns a new string to free. */
 static void PrintText(IKiruMsgMonitorStatus* msg, HRESULT (STDMETHODCALLTYPE* get)(IKiruMsgMonitorStatus*, BSTR*),
                       const char* what) {
   BSTR value = NULL;
-  int length = 0, size = 0;
-  char* utf8 = NULL;
+  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
   Check(get(msg, &value), what);
-  length = (int)SysStringLen(value);
-  size = WideCharToMultiByte(CP_UTF8, 0, value, length, NULL, 0, NULL, NULL);
-  if (!(utf8 = malloc((size_t)size + 1))) Check(E_OUTOFMEMORY, what);
-  WideCharToMultiByte(CP_UTF8, 0, value, length, utf8, size, NULL, NULL);
-  fwrite(utf8, 1, (size_t)size, stdout);
-  free(utf8);
+  /* GetConsoleMode succeeds only when stdout is a console. */
+  if (GetConsoleMode(console, &mode)) {
+    WriteToConsole(console, value, SysStringLen(value));
+  } else {
+    WriteAsUtf8(value, (int)SysStringLen(value), what);
+  }
   SysFreeString(value);
 }
 
